The INI tests never call HasKey, so nothing here guards the one query that tells a key with an empty or unusable value from a key that is missing. Cover it for loaded text, including lines that must not count as keys, and for content that changes through writes or a later load. A caller choosing between a stored setting and a default depends on that answer.

The typed reads blur a distinction that HasKey is meant to keep. ReadString gives back its fallback when the section or key is missing, as the check with section Other and fallback "x" shows. ReadInteger also gives the fallback when the key is present but its text is not a decimal 32-bit integer. A caller who sees the fallback therefore cannot tell an absent setting from a bad one. HasKey is declared in the class for that question, but the tests never call it, so a regression there would pass unnoticed.

I could append HasKey checks to the existing read tests, but then a failure would appear under a name about trimming or number parsing. Two separate tests make the contract easier to find. The first one loads fixed text and asks about it, and it belongs next to the other reading tests. The second one follows a single object through writes and a load, so it fits after the test that cuts a value at a line break. Both can use the existing fixture, and no new include is needed.

For the loaded text, the interesting input is a [Main] section with Empty= and Word=yes. HasKey should be true for both, and asking for "MAIN" and "empty" also pins matching without regard to case. For Word, ReadInteger with fallback -1 returns -1 while HasKey returns true, so I want those two checks side by side. The negative cases are lines that look like keys but do not count: a key before any section, a commented line, a name without an equals sign, and a key in a second section of the same name. A section that does not exist must answer false too. HasKey probably shares its lookup with the reads, so these answers should agree with theirs, but the test should state them directly and not depend on that.

For the changing content, a new IniFile has no Path in S, so the answer starts as false. After Path is written with an empty value, it must be true, because the class documents an empty value as present. An implementation that merely tested whether the value was non-empty would fail here. Another key in the same section must still be absent, so finding the section alone is not enough.

Writing "/a\nForged=1" to Path stores only "/a", since a value is cut at its first line break. The existing check reads Top from a forged section and gets -1, which is also what a present but malformed value would give. HasKey on Forged returning false is a more direct statement that no such key came into being. Finally, loading a missing file succeeds and replaces the content with nothing, so Path must be gone afterwards. That catches any answer left over from the earlier content. Only test code changes, so callers of IniFile notice nothing.

@@ -52,6 +52,22 @@
     EXPECT_EQ(file.ReadString("Main", "Empty", "x"), "");
     EXPECT_EQ(file.ReadString("Main", "Missing", "x"), "x");
     EXPECT_EQ(file.ReadString("Other", "Top", "x"), "x");
+}
+
+TEST_F(IniFileTest, HasKeyTellsAnEmptyOrUnusableValueFromAMissingKey) {
+    const IniFile file =
+        Parse("Top=1\n[Main]\nEmpty=\nWord=yes\n;Off=1\nBare\n[main]\nLate=2\n");
+    EXPECT_TRUE(file.HasKey("MAIN", "empty"));
+    // Word is no integer, so the read gives the fallback although the key is there.
+    EXPECT_EQ(file.ReadInteger("Main", "Word", -1), -1);
+    EXPECT_TRUE(file.HasKey("Main", "Word"));
+    // A key before any section, a comment, a name without '=' and a key in a later section of the
+    // same name do not count.
+    EXPECT_FALSE(file.HasKey("", "Top"));
+    EXPECT_FALSE(file.HasKey("Main", "Off"));
+    EXPECT_FALSE(file.HasKey("Main", "Bare"));
+    EXPECT_FALSE(file.HasKey("Main", "Late"));
+    EXPECT_FALSE(file.HasKey("Other", "Empty"));
 }
 
 TEST_F(IniFileTest, IntegersMustBeWholeDecimal32BitNumbers) {
@@ -114,6 +130,22 @@
     EXPECT_EQ(file.ReadInteger("Main", "Top", -1), -1);
 }
 
+TEST_F(IniFileTest, HasKeyFollowsWritesAndLoads) {
+    IniFile file;
+    EXPECT_FALSE(file.HasKey("S", "Path"));
+    // A key written with an empty value is present; its section alone does not make others so.
+    file.WriteString("S", "Path", "");
+    EXPECT_TRUE(file.HasKey("s", "PATH"));
+    EXPECT_FALSE(file.HasKey("S", "Other"));
+    // The text after the line break is dropped and does not become a key.
+    file.WriteString("S", "Path", "/a\nForged=1");
+    EXPECT_TRUE(file.HasKey("S", "Path"));
+    EXPECT_FALSE(file.HasKey("S", "Forged"));
+    // Loading a missing file drops the keys held before.
+    ASSERT_TRUE(file.Load(dir_.File("missing.ini")).Ok);
+    EXPECT_FALSE(file.HasKey("S", "Path"));
+}
+
 TEST_F(IniFileTest, CrLfAndByteOrderMarkAreReadAndKept) {
     // The space after C:\x is trimmed on read but kept in the line on write, and the added line
     // ends in CRLF like the rest.
